When two sub-folders of an add-on tools folder declare the same tool name, the one that ends up installed depends on the order in which the file system lists them, so the same folder can behave differently on two machines. Nothing tells the user about the clash, and the returned count includes both manifests. Make the outcome depend on the folder names alone, with the later name winning, report each replaced manifest as a warning, and count distinct tool names. The tools from one folder should also become available together, not one at a time during the walk.

`install_from_dir` walks the folder with a `std::filesystem::directory_iterator` and passes each manifest that survives the checks straight to `install_from_path`. That function takes the exclusive lock and calls `insert_or_assign`, so a second manifest with the same name silently overwrites the first. The iteration order of `directory_iterator` is unspecified, so which manifest comes second is up to the file system.

Take a tools folder with sub-folders `blur` and `blur-old`, whose manifests both carry the name `blur-fast`. Today both calls to `install_from_path` succeed, `result.count` becomes 2 and `result.warnings` stays empty. The table holds one `blur-fast` entry, from whichever sub-folder the iterator yielded last. A copy of the same folder on another disk can leave the other program installed.

This kind of clash is easy to create: someone keeps an old version of a tool beside the new one under a different folder name. The user then runs a tool of the right name with the wrong program or arguments, and the returned `DirInstall` gives no clue. The runner mode calls this function on its tools folder, so the ambiguity directly affects which tools a script gets.

The cause has two parts. The walk has no defined order, and the function keeps no record of the names it has already met, because each manifest disappears into the shared table as soon as it is parsed. Sorting alone would make the result repeatable but still silent, and a warning alone would describe a result that still varies between machines. I need both.

For the order, I list the folder first and sort the paths. All entries of one folder share the same parent, so comparing the paths amounts to comparing the entry names by bytes. That order does not depend on the locale, which matters for a result that should be the same everywhere. As a side benefit, the warnings for skipped and broken manifests also come out in a stable order.

For the winner, I let the later name replace the earlier one. I considered letting the first one win, but `insert_or_assign` already means that a later install replaces an earlier one, and a set installed through `install_from_json` follows the same rule for repeated names. Two rules in one registry would be harder to remember than one. In the example, `blur` sorts before `blur-old`, so the manifest in `blur-old` is now always the one installed.

The warning belongs to the manifest that loses, since that is the file the user has to rename or delete. The warnings are one-line strings, and those for failed manifests start with the manifest path, so I keep that form. For the example the text is the path of `blur/manifest.json`, then ": tool 'blur-fast' is defined again in ", then the path of `blur-old/manifest.json`, then ", which replaces this one". The count for this folder becomes 1 instead of 2.

To notice a clash I need the parsed name before anything reaches the table, and `install_from_path` returns only a `Status`. I could look the name up in the shared table before each install, but that would confuse a tool installed earlier by some other call with a clash inside this folder. I therefore move the read, the UTF-8 check and the parse into `read_manifest`, which returns a `Result<Manifest>`. Both `install_from_path` and the folder walk use it, so the error texts have a single source.

The walk then collects its results in a local map from tool name to `FoundTool`, which holds the manifest path for the warning and the finished `ToolEntry`. `try_emplace` tells me whether the name is new. If it is not, the existing element still holds the earlier path at that moment, so I write the warning before I overwrite the element. I also copy the name out of the manifest before moving the manifest into the entry, for the same reason that `install_from_path` does.

Once the walk is over, the map's size is the number of distinct names, and a single exclusive lock covers all the insertions. Today a concurrent lookup can fall between two of the separate locks and find only part of the folder's tools. After the change it sees the table either before or after the whole batch. File reading and parsing still happen outside the lock, so lookups do not wait for the disk.

Three manifests of one name deserve a thought. With sub-folders `a`, `b` and `c` all declaring the same tool, the walk warns that `a` is replaced by the manifest in `b`, and then that `b` is replaced by the one in `c`. The first warning names a manifest that is itself replaced later, but it is still true, and together the warnings account for both losers. The wording "replaces this one" is chosen so that it does not claim the named manifest is the final winner.

Folder errors keep their present meaning. If the folder cannot be opened, the error code is set before the listing loop starts, so the list is empty and the result has a count of zero and no warnings. If stepping fails part-way, the listing stops, and the entries listed up to then are still processed. The owner checks and the `stat` test run for each entry as they do now, and the read follows them immediately. A manifest that is skipped or fails to parse never enters the map, so it can neither replace a good one nor cause a clash warning.

A tool that was already in the table before the call is still replaced without a warning, because that is a deliberate later install and not a conflict within the folder. For a folder with three valid manifests of different names and one that does not parse, the old and new code agree: the count is 3, and the single warning consists of the broken manifest's path and the parse error.

A test should create two owner-only sub-folders whose manifests share a name but differ in `command`. It should check that the count is 1, that there is exactly one warning starting with the earlier manifest's path, and that `lookup` returns the later folder as `tool_dir`. Creating the sub-folders in both orders makes the test more meaningful, since creation order often influences listing order. A second case with a broken manifest under the later name should show that the earlier, valid tool stays installed and that only the parse warning appears.

@@ -3,13 +3,16 @@
  * plus optional tool folder, guarded by one shared mutex. Installs take the mutex exclusively,
  * while lookups and name listings take it shared. Manifests are read and parsed before the lock is
  * taken, so the lock covers only the table update. A later install under an existing name replaces
- * the earlier entry. install_from_dir feeds each vetted folder entry through install_from_path,
- * and not_installed_message builds on installed_names.
+ * the earlier entry. install_from_dir takes the folder entries in name order, gathers the vetted
+ * manifests and enters them in the table under one lock; where several of them share a tool name,
+ * the last one wins and each replaced one is reported. not_installed_message builds on
+ * installed_names.
  */
 #include "tools/tool_registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -30,6 +33,8 @@
     "not installed.{} Installed here: {}. Add one in the Add-ons window, or with "
     "`quiba-ext install-from <catalog-url> {}`.";
 constexpr std::string_view kDidYouMean = " Did you mean '{}'?";
+// Follows the path of the replaced manifest: the tool name, then the manifest that replaces it.
+constexpr std::string_view kDefinedAgain = "tool '{}' is defined again in {}, which replaces this one";
 
 // These function-local statics are built on first call, so the mutex and table are ready whenever
 // first used, even from another static's initialiser.
@@ -42,15 +47,40 @@
   return t;
 }
 
-}  // namespace
+// A tool met while walking a tools folder, not yet in the table.
+struct FoundTool {
+  std::filesystem::path manifest_path;
+  ToolEntry entry;
+};
 
-Status install_from_path(const std::filesystem::path& manifest_path) {
+// Reads and parses one manifest file; the table is not touched.
+Result<Manifest> read_manifest(const std::filesystem::path& manifest_path) {
   // The read is bounded by kMaxInputBytes. A failed read and invalid UTF-8 both come back prefixed
   // with the manifest path.
   const Result<std::string> read = read_regular_file(manifest_path, kMaxInputBytes);
   if (!read.ok()) return fail("read " + manifest_path.string() + ": " + read.error());
   if (Status utf8 = check_utf8(*read); !utf8.ok()) return fail("read " + manifest_path.string() + ": " + utf8.error());
-  Manifest m = QUIBA_TRY(parse_manifest(*read));
+  return parse_manifest(*read);
+}
+
+// The entries of a folder in ascending byte order of their names, whatever order the file system
+// lists them in.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  // A folder that cannot be opened has no entries. An error while stepping ends the listing, but
+  // the entries listed so far are kept.
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  // All paths share the same parent, so this compares the entry names.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
+Status install_from_path(const std::filesystem::path& manifest_path) {
+  Manifest m = QUIBA_TRY(read_manifest(manifest_path));
   std::unique_lock lk(table_lock());
   // The name is copied out before m is moved into the entry, so the key never comes from a
   // moved-from manifest, whatever order the arguments are evaluated in.
@@ -62,22 +92,19 @@
 
 DirInstall install_from_dir(const std::filesystem::path& folder) {
   DirInstall result;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
+  // Keyed by tool name, so a name that two manifests of this folder share is noticed here, before
+  // the table is touched.
+  std::map<std::string, FoundTool> found;
   // A folder that cannot be opened yields zero tools and no warnings.
-  if (ec) return result;
-  for (; it != end; it.increment(ec)) {
-    // An error while stepping ends the walk, but tools installed so far stay installed and
-    // counted.
-    if (ec) break;
-    const std::filesystem::path manifest = it->path() / "manifest.json";
+  for (const std::filesystem::path& entry : sorted_entries(folder)) {
+    const std::filesystem::path manifest = entry / "manifest.json";
     struct stat st {};
     if (::stat(manifest.c_str(), &st) != 0) continue;  // no manifest (or no folder): no tool
     // The tool runs as this user: its folder and manifest must be this
     // user's own (or root's) and writable by nobody else, and the manifest
     // a regular file (links followed), which no pipe or device in its place
     // is.
-    std::optional<std::string> why = addon_skip_warning(it->path());
+    std::optional<std::string> why = addon_skip_warning(entry);
     // The file check runs only when the folder passed, so one entry gives at most one skip
     // warning.
     if (!why) why = addon_file_skip_warning(manifest);
@@ -87,11 +114,27 @@
     }
     // A manifest that passes the owner checks but fails to read or parse becomes a "path: error"
     // warning instead of stopping the walk.
-    if (const Status st = install_from_path(manifest); !st.ok())
-      result.warnings.push_back(manifest.string() + ": " + st.error());
-    else
-      ++result.count;
+    Result<Manifest> m = read_manifest(manifest);
+    if (!m.ok()) {
+      result.warnings.push_back(manifest.string() + ": " + m.error());
+      continue;
+    }
+    // The name is copied out before the manifest is moved into its entry.
+    const std::string name = m->name;
+    const auto [at, added] = found.try_emplace(name);
+    // The later manifest wins, as with any later install. The warning names the earlier one, whose
+    // path is still in the map at this point.
+    if (!added)
+      result.warnings.push_back(at->second.manifest_path.string() + ": " +
+                                fill(kDefinedAgain, {name, manifest.string()}));
+    // The recorded tool folder is the folder the manifest sits in.
+    at->second = FoundTool{manifest, ToolEntry{std::move(*m), manifest.parent_path()}};
   }
+  // The map is keyed by name, so this counts distinct names.
+  result.count = found.size();
+  // One lock for the whole folder: a concurrent lookup sees all of its tools or none of them yet.
+  std::unique_lock lk(table_lock());
+  for (auto& [name, tool] : found) table().insert_or_assign(name, std::move(tool.entry));
   return result;
 }
 
